The rich-text help reader decodes every byte above ASCII in one code page for the whole file. A Western file with a passage in a Cyrillic, Greek or Central European font therefore shows that passage as accented Latin letters, although the font table says which script the font is in. Bytes should be read in the code page their font declares, whether by its character set, its own code page, or an older font name such as "Arial CYR". The default font and \plain should count too. Where the font declares nothing usable, the text should come out as it does today.

The reader collects raw bytes in `m_bytes` and decodes them in `flushBytes`. Pure ASCII goes straight through as Latin-1. Anything else goes to a single `QStringDecoder` built for `m_codePage`, which starts as windows-1252 and changes only when a code-page word such as \ansicpg arrives. There is one page for the document, and nothing about the current font takes part in the choice.

That is not how the format works in a mixed file. A writer puts Russian words into a Western document by switching to a font whose table entry carries \fcharset204, and then writes the letters as windows-1251 bytes. The \ansicpg at the top still says 1252. The font table is probably among the skipped destinations, since its text is not document text, so its entries are dropped whole. The \f words fall through to `applyFormatting`, which has no font in its state to set.

Take `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}\f1\'cf\'f0\'e8}`. Today the three bytes CF, F0 and E8 are decoded as windows-1252 and come out as "Ïðè". With the font taken into account they are decoded as windows-1251 and come out as "При", which is what the author typed.

So the reader needs three things: the code page of each font in the table, the font in force at any point, and a decode step that combines them. The first is a small class of its own, `FontTable`, because an entry has a beginning, an end and several sources for its page. The second belongs with the group state, because a font chosen inside a group ends with that group, just as bold does.

`Rtf::State` is declared in a header that also serves `applyFormatting`, and the font is of no use there. I derive `GroupState` from it here and add an optional font and a mark for being inside the font table. `applyFormatting` still receives a `State &`, so its contract is untouched, and `openGroup` copies the new fields along with the old ones.

An entry can name its page in three ways, and I rank them. \cpg is an explicit code page, so it wins. \fcharset comes next through a short table from character set to page. Last comes the name: older files call a font "Arial CYR" or "Arial CE" and give either no character set or character set 0. With `{\f1\fcharset0 Arial CE;}` the byte B9 after \f1 is "¹" today in a 1252 file and becomes "ą".

Character sets 0, 1 and 2 get no page from the table. Strictly, 0 could be read as windows-1252, but many files combine \ansicpg1251 with fonts marked 0, and those read correctly today because the document's page is used. Forcing 1252 there would break them. Symbol fonts, character set 2, have no code page at all, so their bytes also stay with the document's page unless \cpg or the name says otherwise.

I do not want a second list of codec names. `Rtf::codePage` already turns \ansicpg and its number into a codec name, and returns nothing for a page the reader does not know. Passing the numbers from the character sets through it keeps the supported pages in one place. The Macintosh character set goes through the existing \mac word for the same reason.

The table's layout needs care. Entries may each sit in their own group, or follow one another directly in the table group with a semicolon between them. An entry therefore ends at the semicolon, at the next \f, or when a group of the table closes. A nested `\*` group, such as an alternative font name, must not leak its text into the entry's name, so `controlSymbol` clears the font-table mark for such a group, and the branch for skipped destinations does the same. The page is settled once, when the entry ends, so a very long name is not examined again at every later decode.

The order of flushing matters. \f reaches the code after `flushBytes`, so the bytes before it are decoded in the previous font and those after it in the new one. Opening and closing a group already flush first, which means the bytes always meet the state they were written under. A double-byte character written as two \'hh tokens stays together, since nothing flushes between them.

For the default font, \deff usually stands before the font table. I therefore store only its number and look the page up when decoding. \plain clears the group's font, which returns it to the default. A file without \deff has no default font here, and its text before any \f keeps the document's page, as it does now.

The single cached decoder is a poor match for text that alternates between two fonts, because it would be rebuilt at each change of page. I keep one decoder per page in a `std::map`; the number of distinct pages is small. If the system has no codec for the font's page, the bytes are tried in the document's page, and only if that fails too do they become Latin-1. That last step is what happens today when the decoder is invalid.

Callers get the same `Document` type from `readRtf`, and the help form and the fuzz target need nothing new. The visible difference is in the text of runs whose font names a usable page other than the document's. Colours, paragraph breaks and \u characters take the paths they take now. The comment about code-page words needs a qualification, because a late \ansicpg no longer governs pending bytes whose font has a page of its own.

Tests should pin the 1252 file with the Cyrillic passage above, a return to Latin after a group closes, and the same after \plain. They should also cover \deff pointing at a Cyrillic font, a flat font table without inner groups, "Arial CYR" without a character set, and \cpg beating \fcharset in either order. Two cases guard the present results: \ansicpg1251 with a font marked \fcharset0 must still give Cyrillic, and a \f that refers to a number missing from the table must use the document's page.

@@ -3,10 +3,12 @@
 #include "rtfLexer.h"
 #include "rtfTables.h"
 
+#include <QHash>
 #include <QList>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <map>
 
 namespace HelpText {
 
@@ -14,6 +16,180 @@
 
 using Rtf::State;
 using Rtf::Token;
+
+// The code page of each \fcharset that stands for a script. ANSI (0), the
+// default (1) and symbol (2) are not here: they name no code page, and the
+// document's own is used for them.
+struct CharsetPage
+{
+    int charset;
+    int codePage;
+};
+
+constexpr CharsetPage charsetPages[] = {
+    { 128, 932 }, // Japanese
+    { 129, 949 }, // Korean
+    { 130, 1361 }, // Korean (Johab)
+    { 134, 936 }, // Simplified Chinese
+    { 136, 950 }, // Traditional Chinese
+    { 161, 1253 }, // Greek
+    { 162, 1254 }, // Turkish
+    { 163, 1258 }, // Vietnamese
+    { 177, 1255 }, // Hebrew
+    { 178, 1256 }, // Arabic
+    { 186, 1257 }, // Baltic
+    { 204, 1251 }, // Cyrillic
+    { 222, 874 }, // Thai
+    { 238, 1250 }, // Central European
+    { 254, 437 }, // PC
+};
+
+constexpr int macCharset = 77;
+
+// Older files name the script at the end of the font's name ("Arial CYR"),
+// often with no character set or with ANSI. In lower case here.
+struct NameEnding
+{
+    const char *ending;
+    int codePage;
+};
+
+constexpr NameEnding nameEndings[] = {
+    { " ce", 1250 },
+    { " cyr", 1251 },
+    { " greek", 1253 },
+    { " tur", 1254 },
+    { " (hebrew)", 1255 },
+    { " (arabic)", 1256 },
+    { " baltic", 1257 },
+    { " (vietnamese)", 1258 },
+};
+
+std::optional<QByteArray> charsetCodePage(qint64 charset)
+{
+    if (charset == macCharset)
+        return Rtf::codePage("mac", false, 0);
+    for (const CharsetPage &entry : charsetPages) {
+        if (entry.charset == charset)
+            return Rtf::codePage("ansicpg", true, entry.codePage);
+    }
+    return std::nullopt;
+}
+
+std::optional<QByteArray> nameCodePage(const QByteArray &name)
+{
+    const QByteArray lower = name.trimmed().toLower();
+    for (const NameEnding &entry : nameEndings) {
+        if (lower.endsWith(entry.ending))
+            return Rtf::codePage("ansicpg", true, entry.codePage);
+    }
+    return std::nullopt;
+}
+
+// One entry of the font table while it is being read.
+struct FontEntry
+{
+    qint64 number = 0;
+    // From \cpg and from \fcharset, where they name a known code page.
+    std::optional<QByteArray> ownPage;
+    std::optional<QByteArray> charsetPage;
+    QByteArray name;
+};
+
+// The font table, of which only the fonts' code pages matter to the view.
+class FontTable
+{
+public:
+    // Takes a word of the table; false for a word that has no part in it.
+    bool takeWord(const Token &t)
+    {
+        if (t.word == "f") {
+            // A font defined twice is what its last entry says.
+            endEntry();
+            m_pages.remove(t.parameter);
+            m_entry.emplace();
+            m_entry->number = t.parameter;
+            return true;
+        }
+        if (t.word == "fcharset") {
+            if (m_entry)
+                m_entry->charsetPage = charsetCodePage(t.parameter);
+            return true;
+        }
+        if (t.word == "cpg") {
+            if (m_entry)
+                m_entry->ownPage = Rtf::codePage("ansicpg", t.hasParameter, t.parameter);
+            return true;
+        }
+        return false;
+    }
+
+    // The table's text is the fonts' names, each ended by a semicolon.
+    void takeByte(char c)
+    {
+        if (!m_entry)
+            return;
+        if (c == ';')
+            endEntry();
+        else
+            m_entry->name.append(c);
+    }
+
+    void endEntry()
+    {
+        if (!m_entry)
+            return;
+        std::optional<QByteArray> page = m_entry->ownPage;
+        if (!page)
+            page = m_entry->charsetPage;
+        if (!page)
+            page = nameCodePage(m_entry->name);
+        if (page)
+            m_pages.insert(m_entry->number, *page);
+        m_entry.reset();
+    }
+
+    // No value for a font that names no code page, or is not in the table.
+    std::optional<QByteArray> codePage(qint64 number) const
+    {
+        const auto it = m_pages.constFind(number);
+        if (it == m_pages.constEnd())
+            return std::nullopt;
+        return it.value();
+    }
+
+private:
+    QHash<qint64, QByteArray> m_pages;
+    std::optional<FontEntry> m_entry;
+};
+
+// One decoder for each code page in use: a text that goes back and forth
+// between two fonts does not open a codec at every change.
+class Decoders
+{
+public:
+    // No value for a code page this system has no codec for.
+    std::optional<QString> decode(const QByteArray &page, const QByteArray &bytes)
+    {
+        const auto it = m_decoders.try_emplace(page, page.constData(), QStringConverter::Flag::Stateless).first;
+        QStringDecoder &decoder = it->second;
+        if (!decoder.isValid())
+            return std::nullopt;
+        QString text = decoder.decode(bytes);
+        return text;
+    }
+
+private:
+    std::map<QByteArray, QStringDecoder> m_decoders;
+};
+
+// A group's formatting, and its font, which only decoding needs.
+struct GroupState : State
+{
+    // As \f gives it; no value for the document's default font.
+    std::optional<qint64> font;
+    bool fontTable = false;
+};
 
 // Groups, runs and paragraphs: the lexer's tokens applied to a stack of
 // group states, the text collected into runs of one format each.
@@ -26,7 +202,7 @@
 
     Document read()
     {
-        m_states.append(State {});
+        m_states.append(GroupState {});
         for (Token t = m_lexer.next(); t.kind != Token::Kind::End; t = m_lexer.next()) {
             // Only a new group's first token sees the group's start; a group
             // past the depth limit leaves the mark as it was.
@@ -62,7 +238,7 @@
     }
 
 private:
-    State &state() { return m_states.last(); }
+    GroupState &state() { return m_states.last(); }
 
     void openGroup()
     {
@@ -86,6 +262,9 @@
             --m_overflow;
             return;
         }
+        // A font's entry ends with its group, even without a semicolon.
+        if (state().fontTable)
+            m_fonts.endEntry();
         // An unmatched closing brace is ignored; the outermost state stays.
         if (m_states.size() > 1)
             m_states.removeLast();
@@ -99,8 +278,11 @@
         }
         switch (c) {
         case '*':
-            if (atGroupStart)
+            if (atGroupStart) {
                 state().skipped = true;
+                // In the font table, such a group is not part of a name.
+                state().fontTable = false;
+            }
             return;
         case '\r':
         case '\n':
@@ -121,11 +303,19 @@
 
     void controlWord(const Token &t, bool atGroupStart)
     {
-        State &s = state();
+        GroupState &s = state();
         const QByteArray &word = t.word;
+        if (atGroupStart && word == "fonttbl") {
+            // Read for the fonts' code pages; its text is not shown.
+            flushBytes();
+            s.skipped = true;
+            s.fontTable = true;
+            return;
+        }
         if (atGroupStart && Rtf::isSkippedDestination(word)) {
             flushBytes();
             s.skipped = true;
+            s.fontTable = false;
             return;
         }
         if (word == "colortbl") {
@@ -147,6 +337,8 @@
             colorTableWord(word, t.parameter);
             return;
         }
+        if (s.fontTable && m_fonts.takeWord(t))
+            return;
         if (word == "u") {
             flushBytes();
             if (!t.hasParameter)
@@ -155,7 +347,8 @@
             m_pendingSkip = s.unicodeSkip;
             return;
         }
-        // A code page applies to the bytes not yet decoded as well.
+        // The document's code page applies to the bytes not yet decoded as
+        // well, unless their font has a code page of its own.
         if (Rtf::isCodePageWord(word)) {
             if (const auto codec = Rtf::codePage(word, t.hasParameter, t.parameter))
                 m_codePage = *codec;
@@ -169,6 +362,13 @@
         // Every other word ends the bytes before it; a word that writes text
         // writes it after them.
         flushBytes();
+        if (word == "f")
+            s.font = t.parameter;
+        else if (word == "deff")
+            m_defaultFont = t.parameter;
+        else if (word == "plain")
+            s.font.reset(); // and the formatting, below
+
         if (Rtf::endsParagraph(word))
             paragraphBreak();
         else if (const auto ch = Rtf::specialCharacter(word))
@@ -199,6 +399,10 @@
             }
             return;
         }
+        if (state().fontTable) {
+            m_fonts.takeByte(c);
+            return;
+        }
         if (s.skipped)
             return;
         if (m_pendingSkip > 0) {
@@ -219,16 +423,24 @@
         if (m_bytes.isEmpty())
             return;
         const bool ascii = std::all_of(m_bytes.cbegin(), m_bytes.cend(), [](char c) { return uchar(c) < 0x80; });
-        if (ascii) {
-            appendText(QString::fromLatin1(m_bytes));
-        } else {
-            if (!m_decoder || m_decoderPage != m_codePage) {
-                m_decoder.emplace(m_codePage.constData(), QStringConverter::Flag::Stateless);
-                m_decoderPage = m_codePage;
+        appendText(ascii ? QString::fromLatin1(m_bytes) : decoded(m_bytes));
+        m_bytes.clear();
+    }
+
+    // The bytes read in the code page of the current font, or in the
+    // document's where the font names none or there is no codec for it.
+    QString decoded(const QByteArray &bytes)
+    {
+        const std::optional<qint64> font = state().font ? state().font : m_defaultFont;
+        if (font) {
+            if (const auto page = m_fonts.codePage(*font)) {
+                if (const auto text = m_decoders.decode(*page, bytes))
+                    return *text;
             }
-            appendText(m_decoder->isValid() ? m_decoder->decode(m_bytes) : QString::fromLatin1(m_bytes));
-        }
-        m_bytes.clear();
+        }
+        if (const auto text = m_decoders.decode(m_codePage, bytes))
+            return *text;
+        return QString::fromLatin1(bytes);
     }
 
     void textChar(QChar c)
@@ -292,13 +504,16 @@
     }
 
     Rtf::Lexer m_lexer;
-    QList<State> m_states;
+    QList<GroupState> m_states;
     int m_overflow = 0;
     bool m_groupStart = false;
     int m_pendingSkip = 0;
+    // The document's code page, for fonts that name none.
     QByteArray m_codePage = "windows-1252";
-    std::optional<QStringDecoder> m_decoder;
-    QByteArray m_decoderPage;
+    FontTable m_fonts;
+    // As \deff gives it; it stands before the font table.
+    std::optional<qint64> m_defaultFont;
+    Decoders m_decoders;
     QByteArray m_bytes;
     // 0xRRGGBB, or -1 for the automatic colour of an empty entry.
     QList<qint64> m_colors;
